When a surface has several triple points, the drawing shows three identical open triangles for each of them. Nothing tells the reader which three triangles share one image, and a printed page or an exported picture has no mouse to ask with. Please make this readable from the drawing itself: when there are two or more triple points, each triangle should carry a number, the same one for the three points of a triple point. The numbers should stay inside the drawing and avoid marks and other numbers where there is room. Drawings with at most one triple point must stay as they are.

DrawSingularPoints sets a black pen and a black brush, draws a disc for each cross-cap and then runs over points.Triples, calling DrawTriangle for each entry of t.Points. The nested loop knows which three points belong together, but that knowledge does not reach the canvas. Every triangle has the same shape, size and colour, so two triple points give six triangles that cannot be told apart, and three give nine.

The grouping is the interesting part of a triple point, because its three points of D have one image. In the window a user can hover over each mark and compare the image coordinates in the text, which is slow. The command-line renderer calls the same DrawSingularPoints, and its output offers no hovering at all. The information therefore has to be in the drawing.

I want a small number beside each triangle, equal for the three points of one triple point. The alternatives are a different colour or a different shape per triple point. Colour is lost on a black and white print and would break the convention that the marks are black. Shapes run out after a few and compete with the disc that already means a cross-cap. Numbers have neither problem, and Canvas already provides SetFont, TextWidth and TextOut, so no interface has to grow.

The numbers follow the order of points.Triples, starting at 1. That order is by first point, so the numbering is the same each time the same result is drawn. With a single triple point a number says nothing, since its three triangles are the only ones there. I therefore draw numbers only when Triples.size() is greater than 1. In the other cases the canvas receives exactly the calls it receives today, without even a SetFont.

Placement needs more care than the number itself. Always writing to the right of the triangle fails at the right edge of the drawing, and it also fails when another mark sits there. I try four places in a fixed order: right, left, above and below. Each one is pushed back into rect if it would stick out, and the first that overlaps nothing already drawn is used. If all four overlap something, the number goes to the right-hand place, because a crowded number is still better than a missing one.

To test for overlap I need the rectangle that each mark spans. DrawDisc and DrawTriangle already compute those limits, so the simplest way is to let them return a PixelRect. The arguments they pass to Ellipse, MoveTo, LineTo and SetPixel do not change. The rectangle leaves out the width of the pen, and the scaled gap of 2 pixels between a mark and its number absorbs that. All marks are drawn before the first number, so a number avoids triangles that come later in the list as well as earlier ones. Each placed number then joins the same list.

Take a 400 by 400 drawing at the origin with two triple points, and let one point of the first fall on pixel (200, 200). TriangleHalfWidth is 4, so today the canvas gets MoveTo(200, 196), lines to (204, 203), (196, 203) and back to (200, 196), and one SetPixel there. Afterwards it gets the same calls, and the triangle reports the rectangle from (196, 196) to (205, 204), with the right and bottom exclusive. With a number height of 11, the number "1" is then written at (207, 194), provided that nothing else is in the way.

A corner of D is the hard case. A point on pixel (400, 0) gives a triangle spanning 396 to 405 across and -4 to 4 down. If the text is 6 pixels wide, the right-hand place is pushed back to x = 394 and y = 0, where it would cover the triangle itself. Because the triangle's own rectangle is in the list, that place is rejected, and the left-hand one at (388, 0) is used. Without pushing back, none of the four places would lie inside the drawing at that corner.

Two triangles of different triple points can also land on the same pixel, or nearly so. With both on (200, 200) and the same text width of 6, the first number takes (207, 194). The second finds that place occupied and goes to (188, 194). Both numbers remain readable, which is the reason for adding placed numbers to the list of occupied rectangles.

The sizes have to follow the marks on a printed page. The number's height and gap go through Scaled, as the radius and the triangle's half width do, so a drawing 2000 pixels wide gets numbers 55 pixels high with a gap of 10. The width comes from TextWidth, which I ask for after SetFont so that it measures the right font. For pushing back I use std::min and std::max rather than std::clamp, since the lower bound could exceed the upper one in a drawing smaller than the text, and std::clamp does not allow that.

Two side effects deserve a thought. The canvas is left with the number's font selected, just as it is already left with the black pen and brush, so any caller that writes text afterwards should set its own font, as it probably does. Canvas also has no call for a text colour. I expect the implementation to write in black or in the pen's colour, and both give black here, but that still has to be checked in the painter-based canvas.

A test with a recording canvas should pin down that two triple points give six TextOut calls, with the texts "1" three times and then "2" three times. It should check that one triple point gives no SetFont and no TextOut. Further cases worth having are a triangle at a corner, whose number must lie within rect and off the triangle, two triangles on one pixel, whose numbers must not overlap, and a larger rect, where the font height must grow with the marks.

@@ -1,8 +1,10 @@
 #include "analysis/SingularPointMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tandor {
 
@@ -17,11 +19,19 @@
   return static_cast<int>(std::lround(size * ScaleOf(rect)));
 }
 
-void DrawDisc(Canvas &canvas, const Pixel &p, int r) {
-  canvas.Ellipse(p.X - r, p.Y - r, p.X + r + 1, p.Y + r + 1);
+// The number beside a triangle: its height and its distance from the mark, in a 400-pixel
+// drawing like the sizes of the marks.
+constexpr int NumberHeight = 11;
+constexpr int NumberGap = 2;
+
+// Both marks return the rectangle they span, not counting the width of the pen.
+PixelRect DrawDisc(Canvas &canvas, const Pixel &p, int r) {
+  const PixelRect box{p.X - r, p.Y - r, p.X + r + 1, p.Y + r + 1};
+  canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+  return box;
 }
 
-void DrawTriangle(Canvas &canvas, const Pixel &p, int h) {
+PixelRect DrawTriangle(Canvas &canvas, const Pixel &p, int h) {
   // Pointing up, about as tall as wide, centred on the point.
   const int top = p.Y - h, base = p.Y + (3 * h + 2) / 4;
   canvas.MoveTo(p.X, top);
@@ -29,6 +39,51 @@
   canvas.LineTo(p.X - h, base);
   canvas.LineTo(p.X, top);
   canvas.SetPixel(p.X, top, Black); // the raster line leaves out its end pixel
+  return {p.X - h, top, p.X + h + 1, base + 1};
+}
+
+bool Overlap(const PixelRect &a, const PixelRect &b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The place of a number by its mark: right, left, above or below, pushed back into the drawing
+// if it would stick out. The first that covers nothing taken, or the right one if all do.
+PixelRect NumberBox(const PixelRect &mark, int width, int height, const PixelRect &rect,
+                    const std::vector<PixelRect> &taken) {
+  const int gap = Scaled(NumberGap, rect);
+  const int x = (mark.Left + mark.Right - width) / 2;
+  const int y = (mark.Top + mark.Bottom - height) / 2;
+  const std::array<Pixel, 4> corners{{{mark.Right + gap, y},
+                                      {mark.Left - gap - width, y},
+                                      {x, mark.Top - gap - height},
+                                      {x, mark.Bottom + gap}}};
+  const auto boxAt = [&](const Pixel &corner) {
+    const int left = std::max(rect.Left, std::min(corner.X, rect.Right - width));
+    const int top = std::max(rect.Top, std::min(corner.Y, rect.Bottom - height));
+    return PixelRect{left, top, left + width, top + height};
+  };
+  for (const Pixel &corner : corners) {
+    const PixelRect box = boxAt(corner);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const PixelRect &other) { return Overlap(box, other); }))
+      return box;
+  }
+  return boxAt(corners[0]);
+}
+
+// Numbers the triangles, which stand in taken from firstTriangle on, three to a triple point;
+// the numbers drawn join taken.
+void DrawNumbers(Canvas &canvas, const PixelRect &rect, std::vector<PixelRect> &taken,
+                 std::size_t firstTriangle) {
+  const int height = Scaled(NumberHeight, rect);
+  canvas.SetFont({"Arial", height, false});
+  const std::size_t end = taken.size();
+  for (std::size_t i = firstTriangle; i < end; ++i) {
+    const std::string number = std::to_string((i - firstTriangle) / 3 + 1);
+    const PixelRect box = NumberBox(taken[i], canvas.TextWidth(number), height, rect, taken);
+    canvas.TextOut(box.Left, box.Top, number);
+    taken.push_back(box);
+  }
 }
 
 // Six significant digits, '.' whatever the locale. A coordinate that Newton's method left at
@@ -59,11 +114,18 @@
   const int pen = std::max(1, static_cast<int>(std::lround(rect.Width() / 500.0)));
   canvas.SetPen(Black, pen, PenMode::Copy);
   canvas.SetBrush(Black);
+  std::vector<PixelRect> marks;
   for (const CrossCap &c : points.CrossCaps)
-    DrawDisc(canvas, PixelOf(c.Point, rect, low, high), Scaled(MarkRadius, rect));
+    marks.push_back(
+        DrawDisc(canvas, PixelOf(c.Point, rect, low, high), Scaled(MarkRadius, rect)));
+  const std::size_t firstTriangle = marks.size();
   for (const TriplePoint &t : points.Triples)
     for (const Vector2 &p : t.Points)
-      DrawTriangle(canvas, PixelOf(p, rect, low, high), Scaled(TriangleHalfWidth, rect));
+      marks.push_back(
+          DrawTriangle(canvas, PixelOf(p, rect, low, high), Scaled(TriangleHalfWidth, rect)));
+  // The triangles of a single triple point belong together without a number.
+  if (points.Triples.size() > 1)
+    DrawNumbers(canvas, rect, marks, firstTriangle);
 }
 
 std::optional<Mark> MarkAt(int x, int y, const PixelRect &rect, const Vector2 &low,
